The local tunnel tests never have several clients exchanging data through one tunnel at the same time. A tunnel that mixed up two clients' bytes, or cut the others off when one of them finished, would go unnoticed. Please cover clients that are connected together, send different amounts of data and finish on their own. Each must get back exactly its own bytes, followed by a clean end.

The comment at the top of the file lists what these tests cover: round trips, half-closes, a stop during a download, slow readers, an ended connection, a taken port and listening addresses. Several clients at once is not among them. That is a real gap, because browsers and database tools commonly open several connections to one forwarded port. All of those connections become channels of a single SSH session, which one actor thread serves. Mistakes in keeping channels apart, or in ending one without touching its neighbours, can only show when channels overlap.

Starting eight threads that each connect and send would not be enough. A fast client could finish before the next one connects, and the test would quietly become a sequence of single round trips. I therefore split the work into two phases. First, each of the eight clients connects, sends a short greeting such as "client 3" and reads that greeting back. No client shuts its sending side in this phase, so after the loop all eight channels are open together, and `dest.accepted()` must be 8. Only then do the threads send the payloads through `send_all_and_read`, which writes and reads concurrently, half-closes, reads to the end and closes the socket.

The payloads differ in both seed and length, so a swapped or truncated stream cannot pass as the right one. Client 0 sends 262144 bytes and must receive 262150, which is its payload plus the six bytes of "-- end". Client 7 sends 2097159 bytes and must receive 2097165. The smaller transfers will probably end while the larger ones still run, so a channel that closes gets a chance to disturb the others, although the test does not enforce that order. With the present tests, neither of these overlapping exchanges takes place. If client 0's end of data closed client 7's channel, the new test would report a short length or a missing end of data for client 7.

The greeting is echoed and consumed before the payload goes out, so it must not appear in the expected data. The destination adds its trailer only after the client's end of data, so each stream carries the trailer once, at its very end. The comparison uses `EXPECT_TRUE` with the received size as its message, because a failed `EXPECT_EQ` on strings of this length would print megabytes. A `SCOPED_TRACE` names the client that failed.

Each thread writes only its own element of `back`, which has its full size before any thread starts, so no mutex is needed. The fatal checks all come before the first thread exists, so an early return cannot destroy a joinable `std::thread`. Such a return would leave a few sockets open, but the helpers bound every wait on both ends, so the destination server can still shut down. The comment at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
-// Local tunnels against a real sshd: round trips, half-closes each way, a stop while a
-// long download runs, downloads that end at once read by a slow client, a connection that
-// has ended, a taken port, and which address a tunnel listens on (the resolver's order, the
-// default, failures).
+// Local tunnels against a real sshd: round trips, several clients at once, half-closes each
+// way, a stop while a long download runs, downloads that end at once read by a slow client,
+// a connection that has ended, a taken port, and which address a tunnel listens on (the
+// resolver's order, the default, failures).
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -37,6 +37,38 @@
   EXPECT_NE(server_->log().find("originator 127.0.0.1 port 0, target 127.0.0.1 port " + std::to_string(dest.port())),
             std::string::npos);
   EXPECT_TRUE(t_.stop("l1").ok);
+}
+
+// Every client has had an answer before the first one ends, so all the channels are open
+// together; the payloads differ in size, so that the clients need not end together.
+TEST_F(LocalTunnel, ClientsAtOnceEachGetTheirOwnBytes) {
+  constexpr std::size_t kClients = 8;
+  LocalServer dest([](int c) { echo_then_trailer(c, "-- end"); });
+  auto port = free_port();
+  ASSERT_TRUE(t_.start(tunnel_spec("l8", "local", "127.0.0.1", port, "127.0.0.1", dest.port(), conn_)).ok);
+  std::vector<int> socks;
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string hello = "client " + std::to_string(i);
+    int s = connect_local(port);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(write_all(s, hello));
+    ASSERT_EQ(read_exactly(s, hello.size()), hello);
+    socks.push_back(s);
+    payloads.push_back(pattern((i + 1) * 256 * 1024 + i, 20 + static_cast<unsigned>(i)));
+  }
+  EXPECT_EQ(dest.accepted(), static_cast<int>(kClients));
+  std::vector<Received> back(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] { back[i] = send_all_and_read(socks[i], payloads[i]); });
+  for (auto& c : clients) c.join();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(testing::Message() << "client " << i);
+    EXPECT_TRUE(back[i].eof);
+    EXPECT_TRUE(back[i].data == payloads[i] + "-- end") << back[i].data.size();
+  }
+  EXPECT_TRUE(t_.stop("l8").ok);
 }
 
 TEST_F(LocalTunnel, TheDestinationHalfClosesFirst) {
